An infinite host tempo, or one too large for a float, currently reaches the engine as an infinite tempo instead of falling back to 120 BPM. The block controls also accept whatever tempo they are handed, including zero or NaN, when the caller does not use the host's transport. Any tempo that is not finite and above 1 BPM should become 120 BPM on both routes, so that the engine always receives a usable tempo.

host_tempo narrows transport->tempo to float and then checks only bpm > 1.0f. That comparison rejects NaN, zero, negative values and exactly 1, but it has no upper side. Infinity is greater than 1, so it is returned as the tempo. A finite double such as 1e39 lies beyond the largest float, so the cast has no defined result for it; on ordinary IEEE hardware it becomes infinity and passes the same way. The engine probably derives synced rates and delay times from this number, and an infinite tempo would make those useless.

There is a second way in. read_block_controls copies tempo_bpm straight into c.tempo. The plug-in's process code calls host_tempo only when it is not running standalone; otherwise it loads a shared atomic tempo and passes that on. The lower bound in host_tempo therefore does nothing for the standalone route. Whether that atomic can actually hold a bad value still has to be checked where it is written, but the record should not depend on it.

I want one rule used by both functions, so I put it in a small helper, usable_tempo, which takes a double. A float argument widens to double exactly and narrows back to the same value, so ordinary tempos are unaffected. Adding std::isfinite after the existing cast would be shorter, but the out-of-range conversion would already have happened by then. Testing the double against std::numeric_limits<float>::max() first avoids that, and the lower test beside it keeps hugely negative values away from the cast too. Writing the condition as a negated conjunction also sends NaN to the default. I do not add a musical ceiling: any limit I picked would be arbitrary and would alter finite tempos that pass today.

The lower edge needs care. A double of 1.00000001 is above 1, yet it rounds to 1.0f, and the present comparison on the float gives 120 for it. If I compared only the double, host_tempo would start returning 1. So the helper checks the narrowed value against 1.0f again, which keeps that result. With a host tempo of 1e39, the present code returns infinity in practice and the new code returns 120. With tempo_bpm at 0.0f, c.tempo is 0 today and becomes 120, while 97.0f gives 97 before and after.

Tests should pin host_tempo at 120 for positive infinity and for 1e39, next to NaN, exactly 1 and a value just above 1 that rounds down. For read_block_controls they should pass zero, NaN and infinity directly and expect 120, and confirm that a normal tempo arrives unchanged. On the host route the rule now runs twice, once in each function. That is harmless, because its result is always a finite float above 1 and so passes the second time untouched, and the extra cost is a few comparisons per block. The only new include is <limits>.

@@ -7,6 +7,7 @@
 #include "core/block_settings.hpp"
 
 #include <cstdint>
+#include <limits>
 
 namespace qlr::core {
 
@@ -22,6 +23,17 @@
 
 // The test comes before the cast because -1 cast directly would become 4294967295.
 std::uint32_t at_least_one(std::int32_t v) noexcept { return v < 1 ? 1u : static_cast<std::uint32_t>(v); }
+
+/// The tempo as a float when it is finite and above 1 BPM, else the default tempo.
+float usable_tempo(double bpm) noexcept {
+  // The range is tested before the cast because a double beyond float's range has no defined float
+  // value. NaN fails both comparisons and so gives the default as well.
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  if (!(bpm > 1.0 && bpm <= LARGEST)) return DEFAULT_TEMPO;
+  const float narrowed = static_cast<float>(bpm);
+  // A double just above 1 can round to exactly 1, which counts as too slow.
+  return narrowed > 1.0f ? narrowed : DEFAULT_TEMPO;
+}
 
 /// An enumeration index as a byte, or 0 when it is not below `count`.
 std::uint8_t index_below(const EnumParam& p, std::size_t count) noexcept {
@@ -77,14 +89,13 @@
 
 float host_tempo(const std::optional<fw::HostTransport>& transport) noexcept {
   if (!transport || !transport->has_tempo) return DEFAULT_TEMPO;
-  const float bpm = static_cast<float>(transport->tempo);
-  // A NaN tempo fails this comparison and so gives the default, as does a tempo of exactly 1.
-  return bpm > 1.0f ? bpm : DEFAULT_TEMPO;
+  return usable_tempo(transport->tempo);
 }
 
 engine::BlockControls read_block_controls(const PluginParamBindings& p, float tempo_bpm) noexcept {
   engine::BlockControls c;
-  c.tempo = tempo_bpm;
+  // Checked here too: the standalone's tempo does not pass through host_tempo.
+  c.tempo = usable_tempo(tempo_bpm);
   // One reading of the bypass gates every effect switch and the tone alike.
   const bool effects = !p.fx_bypass->value();
 
